With --pictures, the probe tells how many times a second a pane's centre column changes, as a mean and for the median second. Neither number shows when the picture stood still, or for how long: one freeze of three seconds and a few dropped frames in many seconds give the same mean. Please have --pictures also report, for each shown pane, the freezes over 0.2 s with their time and length, the longest ones listed, and how much of that time the window itself was not answering, so that a blocked window can be told from pictures that stopped for another reason.

The picture half of this probe counts events and discards their times. SamplePanes compares each pane's centre column with the previous sample, and when they differ it increments the counter for the current second. At the end, main prints the sum of those counters divided by the measured time, and the counter of the median second. That tells me how fast pictures are drawn on the whole, but not whether the drawing ever stopped.

A worked case shows the gap. Take a pane that changes 25 times a second over a 60 s run but stands still for 3 s in the middle. It makes 1425 changes, so the present line gives a mean of about 23.8 and a median of 25. A pane that loses the same 75 changes evenly, with 45 seconds at 24 and 15 seconds at 23, also has 1425 changes and the same mean, and its median is 24. A viewer would notice the first at once and hardly see the second, yet the two lines are nearly the same.

The per-second counters could be used to guess at freezes by looking for zeros, but that is too coarse. A freeze of 0.9 s need not leave any second at zero, and a freeze of 1.5 s can straddle two seconds that both have some changes. The sampler already looks at every pane with a pause of only kSampleMs, 5 ms, between rounds, so it is the right place to keep the time of the last change.

So each Pane gets a span called standing, which begins at the last change, and a list of finished freezes. The first sample of a pane opens the span, because there is nothing to compare it with yet. Each later change closes the span, stores it if it is long enough, and opens a new one. The counting of changes itself stays as it is: the first sample still counts nothing, and a differing sample still adds one to its second.

For the threshold I use kSlow, the 0.2 s that the probe already uses for the window. One limit for both halves makes the two lists comparable, and for a picture of 25 frames a second it means about five frames missing in a row, which is well beyond the jitter of the sampler. A separate option for the limit would add a setting that has to be explained and passed through, with no clear need for it at present. The comparison is strict, so a span of exactly 0.2 s is not a freeze.

I also considered a separate flag for the freezes. The option --pictures already pays for the sampling, and the new lines stand indented below each pane's existing line, whose text does not change. Whoever asks for the pictures wants to know this too, so I extend the option. A script that reads the output line by line will meet additional lines after each pane, and that is the one visible difference for existing runs with --pictures.

The span that is still running when sampling stops needs care. Without special treatment, a picture that froze and never came back would produce no freeze at all, which is the worst case to miss. After the loop, the sampler therefore closes every pane's span at the current time and marks it open, and the report says that no change had come when the measurement ended. A pane whose last column is still empty was never sampled, so it is skipped.

Still pictures follow from the same rule. The comment at the top says that the demo disk's still pictures count about 0 changes. Such a pane now shows one freeze that runs from the first sample to the end, about 60 s in a 60 s run. That is correct for what is measured, but it could alarm a reader, so the comment at the top states it. The probe has no means of knowing that a picture is meant to stand still, and I would rather not have it guess.

The length alone does not say whose fault a freeze is. The same process also measures when the window does not answer, and main keeps those stalls in a vector that is at hand where the panes are printed. Both kinds of span should count seconds from the same start, so their overlap is simple arithmetic: the earlier end minus the later beginning, or zero if that is negative. For a stall from 10 s to 12 s and a freeze from 11 s to 14 s this gives 1 s out of the 3 s. A freeze wholly inside a stall points to a blocked window, and one with no overlap points elsewhere, probably to decoding or to the source.

Adding up the overlaps is only right if stalls do not overlap one another. They come from one loop that sends one message at a time, and time-outs in a row are probably merged into one span, so that should hold. Answers that took 0.2 s or less are not stalls, so the figure leaves out short delays. That suits the purpose, because a short delay does not explain a freeze over 0.2 s.

The output needs a bound. A pane whose picture changes once a second, for instance one that only shows a running clock, has a freeze in nearly every second, and a long run would fill the screen with it. I therefore print a summary line with the number of freezes, their total length and the part in stalls, and list only the ten longest, with a closing line that says how many more there are. The totals cover all freezes, including those not listed. A stable sort keeps freezes of equal length in the order of time, since the sampler stores them in that order.

Each freeze also carries the time of day from Clock, as the stalls do, so that it can be looked up in the program's log. This means that Clock now runs in the sampler thread as well as in the main thread. It goes through the C runtime's local time conversion, and the Microsoft runtime keeps that result in a buffer per thread, so the two threads do not disturb each other. The call happens at the first sample and at a change, not at every sample, so its cost is small beside copying the columns.

The freezes need no lock. Only the sampler writes to the panes while it runs, and main reads them for the report after the thread has been joined. Taking the sample time once, in at, and using it both for the second and for the span also keeps the two figures consistent. FindPanes builds each Pane from a complete list of initialisers, so that list has to grow with the two new members.

A check should pin down four things: a constantly moving pane reports zero freezes, a still one reports a single open freeze of about the whole run, a freeze at the end of the run is not lost, and the overlap for the example above is 1 s. The precision is that of the sampling. A freeze's beginning and end can each be seen about one round late, which is small beside 0.2 s as long as the screen copies themselves are quick.

@@ -11,9 +11,11 @@
 // how often the pane's centre column changes on the screen (sampled every
 // 5 ms): the pictures drawn a second for panes whose picture moves in every
 // frame (the demo disk's testsrc and testsrc2 channels; its still pictures
-// count about 0). --enlarge first double-clicks the first pane, which the
-// window then shows alone in the whole grid. --close posts WM_CLOSE to the
-// window at the end.
+// count about 0). Below each pane stand its longest freezes, the spans over
+// 0.2 s without a change, and how much of each fell into a stall of the
+// window; a still picture is one freeze from the first sample to the end.
+// --enlarge first double-clicks the first pane, which the window then shows
+// alone in the whole grid. --close posts WM_CLOSE to the window at the end.
 #include "app/dialogs/play_bar_layout.h"
 #include "tests/app/kestrin_end_to_end_win32/main_window_control.h"
 
@@ -37,6 +39,7 @@
 constexpr double kPeriod = 0.05;
 constexpr double kSlow = 0.2;
 constexpr double kVerySlow = 1.0;
+constexpr std::size_t kFreezesListed = 10; // for each pane, the longest
 constexpr DWORD kFindBoundMs = 120000;
 constexpr DWORD kSampleMs = 5;
 
@@ -115,11 +118,22 @@
     bool open; // still unanswered when the measurement ended
 };
 
+// A span in which a pane's centre column did not change: from the sample
+// that first showed it to the first one that differs.
+struct Freeze
+{
+    double begin, length;
+    std::string clock;
+    bool open; // still unchanged when the measurement ended
+};
+
 struct Pane
 {
     RECT rect; // on the screen
     std::vector<std::uint32_t> last;
     std::vector<int> changes; // in each second of the measurement
+    Freeze standing;          // the running span since the last change
+    std::vector<Freeze> freezes; // the ended spans over 0.2 s, in order of time
 };
 
 BOOL CALLBACK FindPanes(HWND w, LPARAM lp)
@@ -129,7 +143,7 @@
     RECT r;
     if (!lstrcmpW(window_class, L"CasementVideo") && IsWindowVisible(w) && GetWindowRect(w, &r) &&
         r.bottom > r.top && r.right > r.left)
-        reinterpret_cast<std::vector<Pane>*>(lp)->push_back({r, {}, {}});
+        reinterpret_cast<std::vector<Pane>*>(lp)->push_back({r, {}, {}, {}, {}});
     return TRUE;
 }
 
@@ -160,8 +174,23 @@
     return panes;
 }
 
+// The pane shows a new column since `at` (seconds of the measurement).
+void BeginStanding(Pane& pane, double at)
+{
+    pane.standing = {at, 0, Clock(), false};
+}
+
+// The pane's column stood until `at`; a freeze when that was over 0.2 s.
+void EndStanding(Pane& pane, double at, bool open)
+{
+    pane.standing.length = at - pane.standing.begin;
+    pane.standing.open = open;
+    if (pane.standing.length > kSlow)
+        pane.freezes.push_back(pane.standing);
+}
+
 // Counts the changes of every pane's centre column on the screen, second by
-// second from `start`, until `stop`.
+// second from `start`, and notes its freezes, until `stop`.
 void SamplePanes(std::vector<Pane>& panes, double start, const std::atomic<bool>& stop)
 {
     HDC screen = GetDC(nullptr);
@@ -185,15 +214,25 @@
             GdiFlush();
             const auto* first = static_cast<const std::uint32_t*>(bits);
             std::vector<std::uint32_t> now(first, first + height);
-            const auto second = static_cast<std::size_t>(Now() - start);
+            const double at = Now() - start;
+            const auto second = static_cast<std::size_t>(at);
             if (p.changes.size() <= second)
                 p.changes.resize(second + 1);
-            if (!p.last.empty() && now != p.last)
+            if (p.last.empty()) {
+                BeginStanding(p, at);
+            } else if (now != p.last) {
                 ++p.changes[second];
+                EndStanding(p, at, false);
+                BeginStanding(p, at);
+            }
             p.last.swap(now);
         }
         Sleep(kSampleMs);
     }
+    const double end = Now() - start;
+    for (Pane& p : panes)
+        if (!p.last.empty())
+            EndStanding(p, end, true);
     SelectObject(memory, old);
     DeleteObject(column);
     DeleteDC(memory);
@@ -219,6 +258,41 @@
         std::printf("  at %6.2f s (%s): %.2f s%s%s\n", s.begin, s.clock.c_str(), s.length,
                     s.timed_out ? ", through time-outs of 5 s" : "",
                     s.open ? ", and no answer yet when the measurement ended" : "");
+}
+
+// How many seconds of a freeze fell into stalls of the window.
+double InStalls(const Freeze& freeze, const std::vector<Stall>& stalls)
+{
+    double in_stalls = 0;
+    for (const Stall& s : stalls) {
+        const double begin = std::max(freeze.begin, s.begin);
+        const double end = std::min(freeze.begin + freeze.length, s.begin + s.length);
+        in_stalls += std::max(0.0, end - begin);
+    }
+    return in_stalls;
+}
+
+// One pane's freezes: their sum, then the longest ones, longest first.
+void ReportFreezes(std::vector<Freeze> freezes, const std::vector<Stall>& stalls)
+{
+    double all = 0, in_stalls = 0;
+    for (const Freeze& f : freezes) {
+        all += f.length;
+        in_stalls += InStalls(f, stalls);
+    }
+    std::printf("  freezes over 0.2 s: %zu, %.2f s in all, %.2f s of it in stalls of the window\n",
+                freezes.size(), all, in_stalls);
+    std::stable_sort(freezes.begin(), freezes.end(),
+                     [](const Freeze& a, const Freeze& b) { return a.length > b.length; });
+    const std::size_t listed = std::min(freezes.size(), kFreezesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Freeze& f = freezes[i];
+        std::printf("    at %6.2f s (%s): %.2f s, %.2f s of it in stalls%s\n", f.begin, f.clock.c_str(),
+                    f.length, InStalls(f, stalls),
+                    f.open ? ", and no change yet when the measurement ended" : "");
+    }
+    if (freezes.size() > listed)
+        std::printf("    and %zu more, none of them longer\n", freezes.size() - listed);
 }
 
 } // namespace
@@ -314,6 +388,7 @@
         std::sort(per_second.begin(), per_second.end());
         std::printf("pane %zu: its centre column changed %.1f times a second, %d in the median second\n", i + 1,
                     all / measured, per_second.empty() ? 0 : per_second[per_second.size() / 2]);
+        ReportFreezes(panes[i].freezes, stalls);
     }
     if (close)
         PostMessageW(main, WM_CLOSE, 0, 0);
